When a sound check in these story-opcode tests fails, the report often hides the useful part. Checks for silence say only that a list was not empty, and the recorded calls are already gone by then. Checks on the last call or on a voice having started do not show what else was asked for. Some silence checks also cover two opcodes at once, so the culprit is unclear.

Failures of these checks should list the recorded calls and point at the opcode that caused them. A last-call check must still fail when no call was made. No check may become weaker.

The recording sound manager keeps a list of strings, and `sound.Take()` hands that list over and leaves an empty one behind. The silence checks are written as `EXPECT_TRUE(sound.Take().empty())`. That expression reduces the list to a bool before the test framework sees it, so a failure can only report that the value was false. The list was a temporary and is gone by the time the message is printed.

This matters because the strings are the diagnosis. Suppose PLAY_BGM with operand 4 stopped honouring the read skip. The present check after opcodes 21 and 70 would print `sound.Take().empty()`, actual false, expected true. The recorded list would probably start with `OpenBgm 4 0`, in the same form as the `OpenBgm 1 0` that the whole-script test expects, and that one string would identify the fault. Today I would have to rerun the test under a debugger or with extra output to get it.

The same spot shows a second weakness, which is that one check stands behind two opcodes. Opcodes 22 and 72 share a check under the skip flag, 21 and 70 share one under the read skip, and 95 and 94 share one in the playback test. A failure there gives one source line for two possible culprits. If I take the list after each opcode, the reported line settles the question. This cannot break a passing run: if the list is empty after both opcodes, it was also empty after the first, because the recorder only appends between two takes.

The last-call checks need three statements: take the list, assert that it is not empty, and compare `calls.back()`. If the last call is wrong, the report shows that one string but not the calls before it. For PLAY_SE with operand 5, a list of `OpenSe 5` and `PlaySe 0 0` fails today with `PlaySe 0 0` against `PlaySe 0 -1`. With the whole list in the message I also see that the effect was opened correctly and that only the loop flag is wrong.

The simplest repair for silence would be `EXPECT_EQ(sound.Take(), Calls{})`, since the framework prints both vectors. That does not help the last-call checks, which deliberately ignore what came earlier. I prefer one form for both, so I add two fixture members, `Silent` and `LastCallIs`, that return `::testing::AssertionResult`. They are used inside `EXPECT_TRUE`, which keeps the file and line of the test itself. A void helper with the expectation inside would report the helper's own line every time, and that would undo the benefit of checking after each opcode.

Both members take the list and, on failure, append it through a small `Listed` function built on `::testing::PrintToString`. In the read-skip example the message then reads as false with `calls: { "OpenBgm 4 0", ... }` behind it. In the PLAY_SE example it shows both `OpenSe 5` and `PlaySe 0 0`, while the expected string appears in the expression `LastCallIs("PlaySe 0 -1")`. When the checks pass, nothing extra is printed.

The empty list needs care in `LastCallIs`, because calling `back()` on an empty vector is undefined. The condition tests `!calls.empty()` first, so an empty list is a failure that prints `calls: {}`. Today that case is a fatal `ASSERT_FALSE` which ends the test. Under `EXPECT_TRUE` the test fails just the same but carries on, which is safe because nothing afterwards indexes into that list. The local `calls` variables in those two tests are then no longer needed.

The whole-script test is different, because it looks at one list three times: its size, its first entry, and whether `OpenVoice 3 -1` is somewhere in it. The last of these compares iterators, so its failure output is of no use to a reader. Here I keep the local list and the three checks as they are, and stream `Listed(calls)` into each. The size check has to stay fatal, since `calls[0]` follows it.

The loop over the ten looped effects has a related gap. It compares `loopedSe[n]` with `10 + n` but does not state `n`. The expected value lets a reader work the index out, yet streaming the entry number costs nothing and makes the report direct. I leave the `EXPECT_FALSE(sound.Take().empty())` checks alone: when one of them fails, the list is empty by definition and there is nothing more to show.

No new test case is called for, because the expectations themselves do not change, and every comparison made today is still made. What I want to confirm is that the tests still pass, and that temporarily setting a wrong expected string in one last-call check, or leaving a skip flag off before a silence check, prints the recorded calls at the right line. The fixture already depends on the test framework, so no include has to be added.

@@ -41,6 +41,22 @@
         return s;
     }
     void Run(int opcode, std::initializer_list<int> operands) { RunOpcode(opcode, operands); }
+    // Take empties the recorded list, so a check that takes it shows what it held.
+    static std::string Listed(const Calls& calls) {
+        return "calls: " + ::testing::PrintToString(calls);
+    }
+    // Whether nothing was asked of the sound manager since the last Take; takes the calls.
+    ::testing::AssertionResult Silent() {
+        const Calls calls = sound.Take();
+        if (calls.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listed(calls);
+    }
+    // Whether `call` came last since the last Take, whatever came before; takes the calls.
+    ::testing::AssertionResult LastCallIs(const std::string& call) {
+        const Calls calls = sound.Take();
+        if (!calls.empty() && calls.back() == call) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listed(calls);
+    }
 
     RecordingSoundManager sound;
 };
@@ -59,9 +75,7 @@
     EXPECT_EQ(b.bgm, -1);
 
     Run(22, {5});  // PLAY_SE: once
-    Calls calls = sound.Take();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "PlaySe 0 -1");
+    EXPECT_TRUE(LastCallIs("PlaySe 0 -1"));
 
     Run(72, {7});  // PLAY_VOICE
     EXPECT_EQ(sound.Take(), (Calls{"OpenVoice 7 -1", "SetVoiceVolume 0 255"}));
@@ -69,9 +83,10 @@
     Run(73, {});  // STOP_VOICE
     EXPECT_EQ(sound.Take(), (Calls{"StopVoice 0"}));
 
-    Run(95, {3});     // BGM_OPTION: carried out by nobody
+    Run(95, {3});  // BGM_OPTION: carried out by nobody
+    EXPECT_TRUE(Silent());
     Run(94, {1, 2});  // MAP_BRIGHTNESS: the map's, not the story's
-    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(Silent());
     // None of them holds the script.
     EXPECT_EQ(s.Interpreter().State(), AdvRun);
 }
@@ -80,25 +95,23 @@
     AdvScene& s = StartStill();
     for (int n = 0; n < 10; ++n) Run(70, {10 + n});
     sound.Take();
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(s.SaveBlock().loopedSe[n], 10 + n);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(s.SaveBlock().loopedSe[n], 10 + n) << "entry " << n;
 
     Run(70, {30});  // an eleventh: neither recorded nor played
-    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(Silent());
 
     Run(71, {31});  // never recorded: nothing stops
-    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(Silent());
     Run(71, {13});
     EXPECT_EQ(sound.Take(), (Calls{"StopSe 3"}));
     EXPECT_EQ(s.SaveBlock().loopedSe[3], -1);
 
     Run(70, {30});  // the freed entry takes it, and it loops
-    Calls calls = sound.Take();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "PlaySe 10 0");
+    EXPECT_TRUE(LastCallIs("PlaySe 10 0"));
     EXPECT_EQ(s.SaveBlock().loopedSe[3], 30);
 
     Run(71, {-1});  // -1 marks free entries: it names no effect
-    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(s.SaveBlock().loopedSe[3], 30);
 }
 
@@ -108,8 +121,9 @@
     AdvScene& s = StartStill();
     gameState.SetSkipFlag(1);
     Run(22, {5});
+    EXPECT_TRUE(Silent());
     Run(72, {9});
-    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(s.Interpreter().PendingVoice(), 9);  // the next message still carries it
     Run(21, {2});
     EXPECT_FALSE(sound.Take().empty());
@@ -117,12 +131,13 @@
 
     gameState.SetReadSkip(1);
     Run(21, {4});
+    EXPECT_TRUE(Silent());
     Run(70, {12});
-    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(s.SaveBlock().bgm, 4);
     EXPECT_EQ(s.SaveBlock().loopedSe[0], 12);
     Run(71, {12});
-    EXPECT_TRUE(sound.Take().empty());
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(s.SaveBlock().loopedSe[0], -1);
     Run(22, {5});  // a one-shot effect is not the read skip's
     EXPECT_FALSE(sound.Take().empty());
@@ -291,9 +306,10 @@
     AdvScene& s = Start(1);
     Frames(33);
     Calls calls = sound.Take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "OpenBgm 1 0");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenVoice 3 -1"), calls.end());
+    ASSERT_GE(calls.size(), 2u) << Listed(calls);
+    EXPECT_EQ(calls[0], "OpenBgm 1 0") << Listed(calls);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenVoice 3 -1"), calls.end())
+        << Listed(calls);
     EXPECT_EQ(State(), AdvTimedWait);
     Frames(4);
     EXPECT_EQ(State(), AdvTimedWait);
